An ALSA input hands every message to its receiver as valid, exactly as RtMidi delivered it. When a clock byte lands inside a System Exclusive message, the receiver gets the clock byte as part of the data and the rest of the message as a separate piece. When another message cuts one short, the two arrive glued together and nothing says the first is broken.

Inputs should deliver such messages whole, with realtime bytes passed on separately. A message cut short should be reported as broken, followed by the one that interrupted it. A message joined from pieces must respect the library's input size limit. Debug output should give the number of broken messages at close.

The ALSA input's `onMessage` does very little today. It ignores a null or empty vector, and otherwise passes `message->data()` and `message->size()` to the receiver with `false` as the last argument. That argument is the `invalid` flag of `Receiver::receive`, which is meant for a System Exclusive message the transport found broken. On this transport the flag can never be true, so a receiver cannot learn that a dump was cut short.

This would be harmless if one vector always held one whole message, but I do not think that holds. The ALSA sequencer carries a long System Exclusive message as several events, and RtMidi probably joins them until it sees `F7`. If an event of another kind arrives in between, RtMidi probably appends it to the bytes it already has and hands over the mixture, and the remainder of the dump then arrives as a fresh vector. `open` calls `ignoreTypes(false, false, false)`, so timing and active sensing events do reach the port and can land in that gap.

Take a dump `F0 7D 01 02 F7` that is carried in two events, with a clock between them. RtMidi would hand over `F0 7D 01 F8` and then `02 F7`. With the present lines the receiver gets a four-byte message ending in `F8`, marked valid, and then a two-byte message that starts with a data byte, also marked valid. Neither is a MIDI message, and the clock is buried in the first.

The second case is a dump that never ends. If a note follows `F0 7D 01`, the vector is `F0 7D 01 90 40 7F`, and the receiver gets those six bytes as one valid message. The note is lost as a note, and the broken dump looks like a good one.

I put the repair in a small `SysExAssembler` that each `RtInputPort` owns, between RtMidi's callback and the receiver. It has to keep state between callbacks, because the tail of a dump arrives in a later vector than its head. A stateless check in `onMessage` could notice the stray `F8`, but it could not put the dump back together. Ignoring timing and sensing in `ignoreTypes` would hide one cause, but it would take realtime messages away from clients that receive them now, and a note would still corrupt a dump.

The scan depends on one MIDI rule: inside a System Exclusive message every byte is below `0x80` until a status byte appears. `take` therefore runs to the next status byte and decides there. `F7` completes the message. A byte from `F8` upwards is realtime, so it goes to the receiver alone while the message stays open. Any other status byte breaks the message, so what was collected is delivered with `invalid` true and scanning continues at that byte.

In the first example the new lines append `F0 7D 01`, deliver `F8` as a one-byte message, and keep the dump open at the end of the vector. The next vector adds `02 F7`, and the receiver gets `F0 7D 01 02 F7` as one valid message. The clock comes out before the dump it interrupted, which matches when it arrived. In the second example the receiver gets `F0 7D 01` flagged as broken and then `90 40 7F` as an ordinary message.

The common cases should cost nothing extra. When no message is open and the bytes do not begin with `F0`, the assembler passes them on unchanged, so notes and controllers take the same path as before. A System Exclusive message that is complete in its vector is delivered from where it lies, without a copy. Only a message that arrives in pieces or is interrupted by another status byte is gathered in `partial_`. If one vector holds two complete dumps back to back, they now come out as two messages instead of one.

One leftover I leave alone on purpose. Data bytes that arrive while no message is open, for instance the tail of a dump whose head was already reported as broken, still go through as they do today. The assembler cannot tell what such bytes belonged to, and discarding them would be a separate decision about what a client may see.

Since the assembler now holds memory of its own, it needs a bound. The library already defines `kMaxInputMessage`, and a longer message is supposed to be dropped whole and counted through `noteDroppedInput`, which is declared safe on a realtime thread. `append` follows that: past the limit it empties the buffer, counts one drop and ignores further bytes until the message ends. Realtime bytes still get through meanwhile. The limit covers only what is joined here, so a message that arrives complete in one vector keeps passing at any length.

Dropping has to be remembered until the message finishes. If the state were reset as soon as the limit was hit, the remaining data bytes would look like stray data and be handed to the receiver. So `dropping_` stays set while `open_` is set, and `finish` clears both. A message that was dropped for its length is not delivered when it ends, and it does not count as broken either, because the drop counter already accounts for it.

Threading stays simple. The assembler is touched only from RtMidi's callback while the port is open, and `onMessage` loads `receiver_` with acquire order before it uses the assembler, so the state built in the constructor is published by the same store as the receiver. The destructor reads the broken count only after `closePort` and `cancelCallback`. `closePort` probably joins RtMidi's input thread, which would make that read safe; this still has to be checked against the RtMidi version in use.

The count goes out as one line through `debugLine` when the port closes, and only if something was broken. I do not want to print from the callback, since a bad cable could produce many broken messages in a row and formatting text on that thread would delay the input. A dump that is still unfinished at close is simply discarded, because the receiver must not be called once the port is gone.

A test should drive the input from a second sequencer client that sends a dump as two events. It should pin a clock between the halves, expecting `F8` and then the whole dump as valid, and a note after an unfinished dump, expecting the fragment as invalid and then the note. A second `F0` before any `F7` should give the first fragment as invalid and the second dump as valid. It should also cover a joined message above `kMaxInputMessage`, which must produce no delivery of its own and must leave the next dump intact. Plain notes and single-event dumps belong in the same test, to show that they arrive unchanged.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kClientName = "KvMidi32";
+
+// MIDI status bytes the input looks for; a byte below kFirstStatus is data.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// From here up: realtime messages of one byte, allowed inside a System Exclusive message.
+constexpr std::uint8_t kFirstRealtime = 0xF8;
 
 // RtMidi reports errors through this callback instead of throwing. Neither they nor
 // warnings (such as a missing sequencer) are news to the user: the open fails and says so
@@ -85,6 +94,85 @@
   return -1;
 }
 
+// Puts System Exclusive messages together again from what RtMidi hands over. The sequencer
+// carries a long one in several events. RtMidi joins them, but an event of another kind
+// between them is joined too: the mixture arrives as one message and the rest of the System
+// Exclusive message as the next. Here realtime bytes are taken out and passed on by
+// themselves, and a message cut short by another is passed on as invalid.
+// Used on RtMidi's input thread only, while the port is open.
+class SysExAssembler {
+ public:
+  // Takes one message as RtMidi delivered it and passes on what it completes.
+  void take(const std::uint8_t* data, std::size_t length, Receiver& to) {
+    std::size_t at = 0;
+    while (at < length) {
+      // Outside a System Exclusive message there is nothing to put together.
+      if (!open_ && data[at] != kSysExStart) {
+        to.receive(data + at, length - at, false);
+        return;
+      }
+      // The data bytes up to the next status byte, with the start and the end byte.
+      std::size_t end = open_ ? at : at + 1;
+      while (end < length && data[end] < kFirstStatus)
+        ++end;
+      const bool complete = end < length && data[end] == kSysExEnd;
+      if (complete) ++end;
+
+      if (complete && !open_) {  // all in one piece: no copy
+        to.receive(data + at, end - at, false);
+        at = end;
+        continue;
+      }
+
+      open_ = true;
+      append(data + at, end - at);
+      at = end;
+      if (complete) {
+        finish(to, false);
+      } else if (at < length) {
+        if (data[at] >= kFirstRealtime) {
+          to.receive(data + at, 1, false);
+          ++at;
+        } else {
+          finish(to, true);  // another message begins at `at`
+        }
+      }
+    }
+  }
+
+  // How many messages were passed on as invalid.
+  unsigned brokenMessages() const { return broken_; }
+
+ private:
+  // A message beyond kMaxInputMessage is dropped whole: its bytes are skipped to its end.
+  void append(const std::uint8_t* data, std::size_t length) {
+    if (dropping_) return;
+    if (length > kMaxInputMessage - partial_.size()) {
+      dropping_ = true;
+      partial_.clear();
+      noteDroppedInput();
+      return;
+    }
+    partial_.insert(partial_.end(), data, data + length);
+  }
+
+  // Ends the open message and passes it on, unless it was dropped.
+  void finish(Receiver& to, bool broken) {
+    if (!dropping_) {
+      if (broken) ++broken_;
+      to.receive(partial_.data(), partial_.size(), broken);
+    }
+    partial_.clear();
+    open_ = false;
+    dropping_ = false;
+  }
+
+  std::vector<std::uint8_t> partial_;  // the open message so far
+  bool open_ = false;                  // a message has begun and not ended
+  bool dropping_ = false;              // the open message has grown too long
+  unsigned broken_ = 0;
+};
+
 class RtInputPort final : public InputPort {
  public:
   RtInputPort(std::unique_ptr<RtMidiIn> in, Receiver* receiver) : in_(std::move(in)) {
@@ -95,11 +183,16 @@
     try {
       in_->closePort();
       in_->cancelCallback();
+      // No callback runs any more, so the count is final.
+      if (const unsigned broken = assembler_.brokenMessages(); broken > 0)
+        debugLine("ALSA input closed; broken System Exclusive messages: %u", broken);
     } catch (const RtMidiError&) {
     }
   }
   bool open(unsigned index) {
     try {
+      // Everything is wanted, timing and active sensing too; where they come in the middle
+      // of a System Exclusive message, the assembler separates them.
       in_->ignoreTypes(false, false, false);
       in_->setCallback(&RtInputPort::onMessage, this);
       in_->openPort(index, "KvMidi32 input");
@@ -112,13 +205,15 @@
  private:
   static void onMessage(double, std::vector<unsigned char>* message, void* self) {
     if (message == nullptr || message->empty()) return;
-    static_cast<RtInputPort*>(self)
-        ->receiver_.load(std::memory_order_acquire)
-        ->receive(message->data(), message->size(), false);
+    auto* port = static_cast<RtInputPort*>(self);
+    // Loaded first: it publishes the assembler's initial state as well.
+    Receiver* receiver = port->receiver_.load(std::memory_order_acquire);
+    port->assembler_.take(message->data(), message->size(), *receiver);
   }
 
   std::unique_ptr<RtMidiIn> in_;
   std::atomic<Receiver*> receiver_{nullptr};
+  SysExAssembler assembler_;
 };
 
 class RtOutputPort final : public OutputPort {
